The keyboard in `ListBox` acts on items the user cannot see. With no item current, the first navigation key can land on a hidden or disabled row. If the current item gets hidden, the list shows no focus, yet Space can still select that item and Enter activate it.

A hidden current item should count as none: the focus shows along the top, navigation keys land on the first or last item that is visible and enabled, and any other key the list handles as ordinary input drops it as current. Home and End without Shift should not stop on hidden rows either.

The trouble starts in the branch of `keyPressEvent` that runs when `currentItem()` is null. It picks its target by arithmetic alone: `count() - 1` for End and Page Down, 0 for every other navigation key. Neither row is checked for being hidden or disabled before it goes to `setCurrentIndex` with `ClearAndSelect`. The selection can therefore land where the user sees nothing, and whatever the owner then does with the selected items applies to that invisible line.

Take five items with rows 0 and 1 hidden and nothing current. Today Down computes row 0, which becomes current and selected although it has no place on the screen. With the new lines the search starts at row 0, passes rows 0 and 1 and lands on row 2. If row 4 is hidden as well, End today picks row 4; the new search starts there, steps back once and lands on row 3. With no hidden or disabled rows, the results are 0 and 4 as before.

The second half of the problem is an item that is current when its row gets hidden. `currentItem()` still returns it, so the landing branch is skipped and the key goes to `QListWidget::keyPressEvent`. Qt has no rectangle to move from in that case, and it probably falls back to row 0 without asking whether that row is visible. `paintEvent` makes the same assumption: it returns as soon as `currentItem()` is non-null, so the focus is drawn neither on an item nor along the top.

Both halves come down to one question, whether an item actually shows the focus, and the code answers it with "is there a current item". I put the right question into a small helper, `showsCurrentItem`, which requires a current item whose row is not hidden, and use it in both `keyPressEvent` and `paintEvent`. A second helper, `landingRow`, walks from the chosen end and returns the first row that is neither hidden nor disabled, or -1 when there is none. Disabled rows are skipped because landing on one gives the user a current item that cannot be selected.

The other keys need care too. Space and Enter reach `QListWidget::keyPressEvent` directly, and Qt applies them to the current index whether or not it is visible. Before passing such a key on, I clear a hidden current item with `QItemSelectionModel::NoUpdate`, so the selection itself stays as it is. A simpler idea would be to clear the current item the moment its row is hidden, but hiding goes through the base class and gives this class no obvious hook. Acting when a key arrives covers the harm without one.

The owner can notice that clearing: a non-navigation key pressed while the current item is hidden now reports that no item is current. That includes a modifier pressed on its own. I accept this, because a rule with exceptions for particular keys would be harder to rely on. A navigation key that finds a landing row does not go through this step; it moves straight from the hidden item to the new one.

When every row is hidden or disabled and no current item is visible, `landingRow` gives -1 and the key goes to the base class with any hidden current item cleared first. An empty list takes the same route, since the search over zero rows also gives -1, so the old `count() == 0` test is covered and no longer needed on its own.

Home and End from a visible current item still go to Qt first, because Qt also keeps the anchor from which a later Shift extends. Depending on its version, Qt probably goes to the outermost row even when that row is hidden. So after the base call I check again, and if the current item is now a hidden one, the key lands on the nearest acceptable row from that end. In that case the current item may change twice for one key press. The alternative, handling Home and End entirely here, would lose Qt's anchor even in ordinary lists.

With Shift held I leave that result alone, because the range being extended belongs to Qt and moving only the current item would leave the two out of step. Ctrl keeps its meaning throughout: the landing uses `NoUpdate`, so only the focus moves. It still has to be checked where a Shift extension starts right after such a landing, since that anchor is Qt's.

Tests should hide the outer rows and check the row reached by Down and by End with nothing current, and the same with a hidden current item. They should also check that Space leaves a hidden item unselected, that Ctrl with Home keeps the selection, and that a list with all rows hidden ends up with no current item. A list with a disabled first row and a plain list complete the set; the plain one guards the behaviour that must not move.

@@ -29,6 +29,26 @@
     default:
         return false;
     }
+}
+
+// Whether an item shows the focus: a current item whose row is hidden cannot.
+bool showsCurrentItem(const QListWidget &list)
+{
+    return list.currentItem() && !list.isRowHidden(list.currentRow());
+}
+
+// The row where a navigation key lands when no item shows the focus: the
+// outermost one, from the end asked for, that is neither hidden nor disabled;
+// -1 when there is none.
+int landingRow(const QListWidget &list, bool towardsEnd)
+{
+    const int count = list.count();
+    const int step = towardsEnd ? -1 : 1;
+    for (int row = towardsEnd ? count - 1 : 0; row >= 0 && row < count; row += step) {
+        if (!list.isRowHidden(row) && (list.item(row)->flags() & Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
 }
 
 // Items never ask for more width than the list shows: Qt lays a line out as
@@ -122,23 +142,38 @@
         event->accept();
         return;
     }
-    if (!isNavigationKey(event->key()) || count() == 0) {
+    const bool towardsEnd = event->key() == Qt::Key_End || event->key() == Qt::Key_PageDown;
+    const int row = landingRow(*this, towardsEnd);
+    const bool onItem = showsCurrentItem(*this);
+    if (!isNavigationKey(event->key()) || (!onItem && row < 0)) {
+        // No key acts on a hidden item: Space would select it and Enter
+        // activate it, out of the user's sight.
+        if (!onItem && currentItem())
+            selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         QListWidget::keyPressEvent(event);
         return;
     }
     const bool focusOnly = event->modifiers() & Qt::ControlModifier;
-    if (!currentItem()) {
-        // Nothing marked yet: the keys towards the end land on the last
-        // item, every other one on the first.
-        const bool towardsEnd = event->key() == Qt::Key_End || event->key() == Qt::Key_PageDown;
-        const QModelIndex target = model()->index(towardsEnd ? count() - 1 : 0, 0);
+    const auto land = [this, row, focusOnly] {
+        const QModelIndex target = model()->index(row, 0);
         selectionModel()->setCurrentIndex(target, focusOnly ? QItemSelectionModel::NoUpdate
                                                             : QItemSelectionModel::ClearAndSelect);
         scrollTo(target);
+    };
+    if (!onItem) {
+        // Nothing marked in sight: the keys towards the end land on the last
+        // item the user can reach, every other one on the first.
+        land();
         event->accept();
         return;
     }
     QListWidget::keyPressEvent(event);
+    // Qt may take Home or End to the outermost row even when it is hidden.
+    // With Shift the range is Qt's, and stays as Qt made it.
+    if (currentItem() && !showsCurrentItem(*this) && row >= 0 && !(event->modifiers() & Qt::ShiftModifier)) {
+        land();
+        return;
+    }
     // Qt selects nothing when the key cannot move (Home on the first item,
     // End on the last).
     if (focusOnly || (event->modifiers() & Qt::ShiftModifier))
@@ -152,7 +187,7 @@
     QListWidget::paintEvent(event);
     // Qt draws the focus only around an item; a list with none to draw it
     // on still shows that the keyboard is here, one line high at the top.
-    if (!hasFocus() || currentItem())
+    if (!hasFocus() || showsCurrentItem(*this))
         return;
     QPainter painter(viewport());
     QStyleOptionFocusRect option;
